The launcher tests hold `MouseOrbit` to fewer rules than `MissileManager`, although it is meant to launch the same way apart from having no fire interval. If its launches drifted from the shared rules, the suite could stay green.

Please cover `MouseOrbit` for steering in the outer quarters, the level's materials, the missile's start and speed from the centre, the unnormalised launch towards the bottom edge, a press held for seconds, presses while the game is paused or the level has failed, and the level-end check after a first launch. The existing `MissileManager` checks must stay as strict as they are.

`MouseOrbit` is the second launcher a camera may carry. Its header says that it launches like `MissileManager`, but at every new press while the level has missiles, with no fire interval. That is a promise of sameness with one exception. The tests cover the exception, but they leave much of the sameness unchecked.

The gap shows in how the tests start. The steering test and the material test set `game().upgradeLevel = 40` and then begin launching, without touching the launchers. They therefore exercise the fixture's own `MissileManager`. The two tests that do exercise `MouseOrbit` alone first disable `launcher()` and then add the component to the camera. A rule without that preparation is not checked for `MouseOrbit` by itself.

The consequence is easy to picture. Suppose `MouseOrbit` stopped steering presses near the sides, or painted its missiles with some other material. The steering and material tests would still pass, because `MissileManager` answers their presses. `MouseOrbit` has its own private `launch()`, so drift of this kind is possible even if most of the work is probably shared with `MissileManager`. How much is shared still has to be checked in the implementation, and the tests should not depend on it.

For steering and materials I want both launchers to run exactly the same checks. The bodies of those two tests never name the launcher; they press the screen and look at the newest missile. So I turn each body into a member function of the fixture, `expectSteeringInTheOuterQuarters` and `expectTheLevelsMaterials`. A short test then calls each function with `MissileManager` active, and a second one calls it with `MouseOrbit` active. The test names for `MissileManager` stay as they are, so nobody loses a familiar name in the results.

The obvious alternative is a value-parameterised test over the two launchers. I decide against it because `CombatFixture` builds its data folder name from the current test's name, and GoogleTest puts a slash into the names of parameterised tests. That would turn one folder name into a nested path, and whether `DataFolder` copes with that would have to be checked first. Plain `TEST_F` cases avoid the question, and their names say which launcher failed.

Copying the steering body for `MouseOrbit` would also work, but then two copies of the same expectations could drift apart, which is the very problem I want to prevent in the launchers. For the smaller rules, such as the start position or the held press, a separate short test is clearer than another shared function. Those tests need only a handful of expectations each.

The preparation for `MouseOrbit` becomes a helper, `onlyMouseOrbit`, which disables `launcher()` and returns the new component. I keep `world.frame()` out of the helper on purpose. One of the existing tests checks `MouseOrbit::Instance` immediately after the component is added, and sets the camera to 24 and 30 degrees before the first frame so that `orbit.x` can be compared with 30. If the helper ran a frame, that test would lose its exact timing and would have to set the angles earlier.

The upgrade level of 40 stays inside the two shared functions. `MissileManager` needs it, because otherwise its fire interval could refuse launches that follow each other closely. `MouseOrbit` has no interval, so for it the setting matters only in that both launchers are checked under the same conditions. The functions therefore need no parameter, and the caller decides only which launcher is enabled.

From the centre of the screen, the fixture's camera at (0, 2, -10) looks along +z. The missile must start at (0, 2, -9), one unit ahead, and fly at (0, 0, 20). Today a start two units ahead would not be caught by the `MouseOrbit` preparation or by its first checks on `Instance` and the camera angles. With the new test, the distance from (0, 2, -9) would be 1 against a tolerance of 1e-4, so the test fails at once.

The press at (540, 5) is the second useful input, because it separates an unnormalised launch vector from a normalised one. The vector has to cover 20 along the viewing axis, and the pixel lies nearly 30 degrees below that axis, so its full length is about 23.07. A launcher that normalised the direction and then scaled it to 20 would still look correct from the centre. At this pixel it would have length 20, and its part along the axis would fall to about 17.3, so the length check and the axis check both fail. The direction check alone would not notice, which is why I keep all three.

A held press deserves its own case because `MouseOrbit` has no interval to hide a mistake. If it read the pointer's state instead of a new press, it would launch on every frame. Holding the pointer for three seconds and expecting one missile rules that out. I release the pointer and run one more frame before counting, so that a launch on release would be caught as well.

For the refused states I first launch once while the level runs. Without that launch, a `MouseOrbit` that was never active would pass the test trivially. Then I press during `Paused` and during `LevelFailedAnimation`, and expect the count and the number of missiles to stay at one. A short wait before each press lets the previous release go through, so that each press is a new one. I leave `StartRunning` out, because `Game` reads touches in that state and a tap there may have effects of its own, which would make the outcome depend on more than the launcher.

The report to `Game` is the last rule. After the first launch, `bCancheckLevelEnd` and `bMissileFired` must be true and `levelEndCheckTime` must lie one second ahead. This matters because a launcher that forgot to report would leave the level-end decision without its delay. I check it on a fresh level with a single launch, since a later launch pushes the time further back.

No game code has to change for this, and no expectation is dropped or given a wider tolerance. The steering and material checks keep their bodies, and the two existing `MouseOrbit` tests keep the same order of preparation and checks. The risk that remains is that `MouseOrbit` does not follow one of these rules after all. In that case its header is wrong or its code is, and a failing test is the right way to learn that.

@@ -37,6 +37,14 @@
   }
   static Vector3 velocityOf(const Missile& missile) { return missile.getComponent<Rigidbody>()->velocity(); }
   int launched() const { return 50 - level().missileCount; }
+  // Leaves the presses to a new MouseOrbit on the camera; its first frame is still to run.
+  static MouseOrbit& onlyMouseOrbit() {
+    launcher().setEnabled(false);
+    return camera().gameObject().addComponent<MouseOrbit>();
+  }
+  // Rules both launchers follow, checked on the one that is enabled.
+  void expectSteeringInTheOuterQuarters();
+  void expectTheLevelsMaterials();
 };
 
 TEST_F(LauncherTest, TheFireIntervalShrinksWithTheWholeUpgradeLevel) {
@@ -148,7 +156,7 @@
   EXPECT_NEAR(glm::dot(glm::normalize(velocityOf(newest())), camera().transform().forward()), 1, 1e-5f);
 }
 
-TEST_F(LauncherTest, PressesInTheOuterQuartersOfA1080PixelScreenAreSteeredAside) {
+void LauncherTest::expectSteeringInTheOuterQuarters() {
   game().upgradeLevel = 40;  // launches 0.01 s apart
   // Unsteered, one pixel further in: the ray hardly differs.
   auto launchAt = [&](float x) {
@@ -171,7 +179,17 @@
   }
 }
 
-TEST_F(LauncherTest, EachLaunchPaintsTheMissileWithOneOfTheLevelsMaterials) {
+TEST_F(LauncherTest, PressesInTheOuterQuartersOfA1080PixelScreenAreSteeredAside) {
+  expectSteeringInTheOuterQuarters();
+}
+
+TEST_F(LauncherTest, MouseOrbitSteersPressesInTheOuterQuartersAside) {
+  onlyMouseOrbit();
+  world.frame();
+  expectSteeringInTheOuterQuarters();
+}
+
+void LauncherTest::expectTheLevelsMaterials() {
   game().upgradeLevel = 40;
   for (int launch = 0; launch < 12; ++launch) {
     seconds(0.05f);
@@ -181,6 +199,14 @@
         drawn == level().missileMaterials[0]->color() || drawn == level().missileMaterials[1]->color();
     EXPECT_TRUE(levelMaterial) << launch;
   }
+}
+
+TEST_F(LauncherTest, EachLaunchPaintsTheMissileWithOneOfTheLevelsMaterials) { expectTheLevelsMaterials(); }
+
+TEST_F(LauncherTest, MouseOrbitPaintsEachMissileWithOneOfTheLevelsMaterials) {
+  onlyMouseOrbit();
+  world.frame();
+  expectTheLevelsMaterials();
 }
 
 TEST_F(LauncherTest, TheFirstLaunchMakesTheCheckDueInASecondAndALaterOneInTwo) {
@@ -215,8 +241,7 @@
 }
 
 TEST_F(LauncherTest, MouseOrbitLaunchesAtEveryPressWithoutAnInterval) {
-  launcher().setEnabled(false);
-  MouseOrbit& orbit = camera().gameObject().addComponent<MouseOrbit>();
+  MouseOrbit& orbit = onlyMouseOrbit();
   EXPECT_EQ(MouseOrbit::Instance.get(), &orbit);
   camera().transform().setEulerAngles({24, 30, 0});
   world.frame();
@@ -238,8 +263,7 @@
 }
 
 TEST_F(LauncherTest, MouseOrbitStopsWithTheSupplyAndAsksForTheCheck) {
-  launcher().setEnabled(false);
-  MouseOrbit& orbit = camera().gameObject().addComponent<MouseOrbit>();
+  MouseOrbit& orbit = onlyMouseOrbit();
   world.frame();
   level().missileCount = 1;
   tapAt(centre);
@@ -254,6 +278,62 @@
   EXPECT_EQ(missiles().size(), 1u);
 }
 
+TEST_F(LauncherTest, MouseOrbitLaunchesOnceForAPressHeldForSeconds) {
+  onlyMouseOrbit();
+  world.frame();
+  world.input().press(centre);
+  seconds(3);
+  world.input().release();
+  world.frame();
+  EXPECT_EQ(launched(), 1);
+}
+
+TEST_F(LauncherTest, MouseOrbitRefusesPressesWhilePausedAndAfterTheLevelFailed) {
+  onlyMouseOrbit();
+  world.frame();
+  tapAt(centre);  // it does launch while the level runs
+  EXPECT_EQ(launched(), 1);
+  for (GameState state : {GameState::Paused, GameState::LevelFailedAnimation}) {
+    seconds(0.05f);
+    manager().gameState = state;
+    tapAt(centre);
+    EXPECT_EQ(launched(), 1) << static_cast<int>(state);
+    EXPECT_EQ(missiles().size(), 1u) << static_cast<int>(state);
+  }
+}
+
+TEST_F(LauncherTest, MouseOrbitStartsTheMissileAUnitAheadAndAlongTheView) {
+  onlyMouseOrbit();
+  world.frame();
+  tapAt(centre);
+  const Missile& missile = newest();
+  EXPECT_NEAR(glm::distance(missile.transform().position(), Vector3(0, 2, -9)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(velocityOf(missile), Vector3(0, 0, 20)), 0, 1e-3f);
+}
+
+TEST_F(LauncherTest, MouseOrbitLaunchesTowardsTheEdgeAlongTheUnnormalisedRay) {
+  onlyMouseOrbit();
+  camera().transform().setEulerAngles({24, 30, 0});
+  world.frame();
+  const Vector2 edge{540, 5};
+  tapAt(edge);
+  const Vector3 velocity = velocityOf(newest());
+  EXPECT_NEAR(glm::dot(velocity, camera().transform().forward()), 20, 1e-3f);
+  // Nearly 30 degrees off the axis: about 20 / cos 30 degrees.
+  EXPECT_NEAR(glm::length(velocity), 23.07f, 0.05f);
+  const Vector3 ray = camera().screenPointToRay({edge.x, edge.y, 0}).direction;
+  EXPECT_NEAR(glm::dot(glm::normalize(velocity), glm::normalize(ray)), 1, 1e-5f);
+}
+
+TEST_F(LauncherTest, TheFirstLaunchOfMouseOrbitMakesTheCheckDueInASecond) {
+  onlyMouseOrbit();
+  world.frame();
+  tapAt(centre);
+  EXPECT_TRUE(game().bCancheckLevelEnd);
+  EXPECT_TRUE(game().bMissileFired);
+  EXPECT_FLOAT_EQ(game().levelEndCheckTime, Time::time() + 1);
+}
+
 TEST_F(LauncherTest, WithBothLaunchersOnePressLaunchesTwoMissiles) {
   camera().gameObject().addComponent<MouseOrbit>();
   world.frame();
